The tests of the print run always start with an output file that does not exist yet. A file that already holds earlier reports is the normal case, because copies are appended, yet a failed copy that wiped those reports would go unnoticed.

Please cover output files with earlier contents: Esc at the printer prompt, further copies, the report of a later calculation, a copy that fails partway and is then given up or retried, a quit at the prompt, the question or the failure screen, and LPT1.PRN in the whole program. What was there before must survive byte for byte.

The print run appends. The documentation of SendToPrinter says that a path in the printer setting is appended to and that a failed run takes back what it appended to a regular file. The important word is "appended": what stood in the file before the run belongs to the operator, and a failure must not touch it. The tests should hold the program to that, and at present they do so only for files that start out absent.

The clearest example is the "file full" case among the printer faults. Its fault is limitFileSize, its destination is grown.prn, and nothing in the case puts anything into that file first. The comment says that the failed run's output is taken back so that the retry's copy stands alone. The check after the retry compares the file with exactly one copy.

The weakness shows when I imagine a faulty cleanup. Suppose a failed run truncated the file to zero bytes instead of to its former length. With an absent grown.prn the former length is zero, so both behaviours leave an empty file, and the retry gives one copy either way. The present case passes with the correct program and with the destructive one.

With earlier contents the two behaviours separate. I take a short text, "AN EARLIER REPORT\r\n\f\r\n", which is 22 bytes. After a failed copy the correct program leaves those 22 bytes and the faulty one leaves none. After the retry the expected file is the 22 bytes plus one copy, while the faulty program would leave the copy alone. The same check that was blind before now fails on the fault.

For that table I add a held field to the case structure, with an empty string as its default, and one new case that writes the earlier text before it limits the file size. The default keeps the other cases as they are. Their final comparison becomes c.held + copy, which for an empty held is the same comparison as today, so no check is loosened.

The failure screen also has to be checked before the fault is mended, since a retry could hide a temporary loss. I read the destination there only when the case holds something. The device-full case has lp0 as its destination, which at that moment still leads to a device that can be read without end, so reading it unconditionally would never finish.

That table always fails on the first attempt. A different sequence is a good copy followed by a bad one in the same run, where the cleanup must go back to the length after the first copy and not to the length at the start of the run. I give this its own test. Once the first copy is in the file, the size limit is set to the file's current length plus half a copy, so the second attempt writes a part and then fails with "File too large". The file must again hold the earlier text and the first copy.

I run that sequence twice, once giving up and once trying again. After giving up, the file ends as the earlier text plus one copy. After the retry, it ends as the earlier text plus two copies. In the callback I lift the limit before making any comparison, because a failing expectation prints a message, and that output could itself go to a file which the limit applies to.

Esc at the printer prompt deserves a similar look. Declining to print must leave existing contents unchanged, which a check that no file was created cannot show. I also go to the prompt a second time, after one copy and a "y" at the question. Esc there should lead to Next::FreshMainMenu as it does at the first prompt, with the printed copy kept.

For successful printing I use three starting contents: an empty file, the earlier report, and a text without a line end. The last one pins down that the program adds no separator of its own. With "NO LINE END" in the file, the first byte of the report follows the D directly. That follows from SendToPrinter sending the given bytes, and an expectation of held + copy + copy states it exactly.

Two separate runs with different calculations also belong here, because going from one calculation to the next is how a report file grows in practice. The second run prints a summary only of another loan. The test first asserts that the two expected texts differ, since otherwise the order of the reports would not be tested. The expected text comes from OneCopy at the moment when the figures are those of the run, so each copy is judged against its own state.

A quit is the remaining way out. The key waits throw QuitRequest when the program is asked to end, so I place the request behind a check at each kind of waiting screen: the first prompt, the question, the prompt for another copy and the failure screen. The scripted terminal reports a pending quit only when it is the next item of the script, so the check in front of it keeps the sending itself undisturbed. I deliberately leave out a quit while a regular file is being written. A short write may finish before the stop is noticed, so the resulting contents are not fixed by what the headers promise.

For the failure screen in that table the limit is 122 bytes, the 22 earlier ones plus 100, which a report with its table certainly exceeds. A flag records that the check really ran. Without it, a quit thrown too early would satisfy EXPECT_THROW and skip the comparison of the screen unnoticed.

Finally, the depreciation test of the whole program gets the earlier text in LPT1.PRN before it starts, and afterwards the file must still begin with it. The searches for the client's name and the schedule title stay as they are. I considered giving every fixture an earlier file by default, but the first prompt test relies on the file being absent, and creating a missing file is a behaviour of its own that should stay tested.

@@ -39,6 +39,9 @@
 using test::ScheduleFixture;
 
 const std::string kQuestion = "Print another report ?  (Y/N)";
+
+// What a report file holds from before the run, in the tests where copies are added to it.
+const std::string kEarlier = "AN EARLIER REPORT\r\n\f\r\n";
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
@@ -118,6 +121,23 @@
   EXPECT_FALSE(fs::exists(f.printed));
   EXPECT_EQ(f.Text(1, 1, 3), " ╔═");  // the main screen set up again
   EXPECT_EQ(f.Text(23, 78, 80), "═╝ ");
+}
+
+TEST(PrintRun, EscAtThePromptLeavesTheFileAsItIs) {
+  PrintFixture f;
+  test::WriteFileBytes(f.printed, kEarlier);
+  const std::string copy = f.OneCopy();
+  f.Type("Esc");
+  EXPECT_EQ(f.Print(), Next::FreshMainMenu);
+  EXPECT_EQ(test::FileBytes(f.printed), kEarlier);
+
+  // Esc leaves from the prompt for a second copy as well, and the first copy stays.
+  f.Type("Enter y");
+  f.terminal.Then([&] { EXPECT_EQ(f.Row(12), "[ENTER] when your printer is ready"); });
+  f.Type("Esc");
+  EXPECT_EQ(f.Print(), Next::FreshMainMenu);
+  EXPECT_EQ(test::FileBytes(f.printed), kEarlier + copy);
+  EXPECT_EQ(f.Text(1, 1, 3), " ╔═");
 }
 
 TEST(PrintRun, PrintsAndOffersAnotherCopy) {
@@ -151,6 +171,43 @@
   EXPECT_EQ(test::FileBytes(f.printed), copy + copy + copy);
   EXPECT_EQ(f.Text(1, 1, 3), " ╔═");
   EXPECT_EQ(f.app.client.clientName, "Jane Doe");
+}
+
+TEST(PrintRun, CopiesGoBehindWhatTheFileHolds) {
+  // An empty file, a whole report, and a text that stops in mid-line: the report follows at once,
+  // with no line end put between.
+  for (const std::string& held : {std::string(), kEarlier, std::string("NO LINE END")}) {
+    SCOPED_TRACE(held);
+    PrintFixture f;
+    test::WriteFileBytes(f.printed, held);
+    const std::string copy = f.OneCopy();
+    f.Type("Enter");
+    f.terminal.Then([&] {
+      EXPECT_EQ(test::FileBytes(f.printed), held + copy);
+      EXPECT_EQ(f.Text(12, 25, 53), kQuestion);
+    });
+    f.Type("y Enter n");
+    EXPECT_EQ(f.Print(), Next::AfterTables);
+    EXPECT_EQ(test::FileBytes(f.printed), held + copy + copy);
+  }
+}
+
+// The reports of two calculations, printed by two runs into the same file.
+TEST(PrintRun, TheNextCalculationsReportFollowsTheFirst) {
+  PrintFixture f;
+  const std::string first = f.OneCopy();
+  f.Type("Enter n");
+  EXPECT_EQ(f.Print(), Next::AfterTables);
+  ASSERT_EQ(test::FileBytes(f.printed), first);
+
+  f.SettleLoan(5000, 9, 24);
+  f.app.client.reportKind = -1;  // the summary only
+  const std::string second = f.OneCopy();
+  // Two equal reports would not show which of them comes first.
+  ASSERT_NE(second, first);
+  f.Type("Enter n");
+  EXPECT_EQ(f.Print(), Next::AfterTables);
+  EXPECT_EQ(test::FileBytes(f.printed), first + second);
 }
 
 TEST(PrintRun, SummaryOnlyOrTableAsChosen) {
@@ -279,6 +336,36 @@
   }
 }
 
+// A copy that fails after one that went through: only the failed one is taken back, whether the
+// operator then gives up or tries again.
+TEST(PrintRun, AFailedCopyLeavesTheEarlierOnesInTheFile) {
+  for (const bool retry : {false, true}) {
+    SCOPED_TRACE(retry ? "tries again" : "gives up");
+    PrintFixture f;
+    test::FileSizeLimit fileSize;
+    test::WriteFileBytes(f.printed, kEarlier);
+    const std::string copy = f.OneCopy();
+    const std::string kept = kEarlier + copy;
+    f.Type("Enter");
+    f.terminal.Then([&] {
+      EXPECT_EQ(test::FileBytes(f.printed), kept);
+      // Leaves room for half of the next copy, so that one fails after a part of it is written.
+      fileSize.Impose(kept.size() + copy.size() / 2);
+    });
+    f.Type("y Enter");
+    f.terminal.Then([&] {
+      // Lifted first, as the message of a failed check may go to a file too.
+      fileSize.Lift();
+      EXPECT_EQ(f.Row(6), "THE REPORT WAS NOT PRINTED");
+      EXPECT_TRUE(f.ShowsReason("File too large")) << test::Dump(f.Screen());
+      EXPECT_EQ(test::FileBytes(f.printed), kept);
+    });
+    f.Type(retry ? "y Enter N" : "n");
+    EXPECT_EQ(f.Print(), Next::AfterTables);
+    EXPECT_EQ(test::FileBytes(f.printed), retry ? kept + copy : kept);
+  }
+}
+
 TEST(PrintRun, TryAgainAfterTheFaultIsMended) {
   PrintFixture f(true);
   // The folder does not exist yet, so the first attempt cannot open the file; the callback creates
@@ -330,6 +417,7 @@
     std::string reason;  // a part of what the screen shows
     std::function<void()> mend;
     std::string printedTo;
+    std::string held = "";  // what printedTo holds before the run and must keep
   };
   // The missing command needs no setup, as a new directory has no lp-stub. head ends after 100
   // bytes while the report is still being sent. lp0 is first a link to /dev/full; once that is
@@ -345,6 +433,13 @@
        "No space left on device", [] { fs::remove("lp0"); }, "lp0"},
       // What the failed run wrote is taken back, so the retry's copy stands alone.
       {"file full", "grown.prn", limitFileSize, "File too large", unlimitFileSize, "grown.prn"},
+      // With a report in the file already, that report stays and the retry's copy follows it.
+      {"file full behind a report", "grown.prn",
+       [&] {
+         test::WriteFileBytes("grown.prn", kEarlier);
+         limitFileSize();
+       },
+       "File too large", unlimitFileSize, "grown.prn", kEarlier},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,6 +453,10 @@
     f.terminal.Then([&] {
       EXPECT_EQ(f.Row(6), "THE REPORT WAS NOT PRINTED");
       EXPECT_TRUE(f.ShowsReason(c.reason)) << test::Dump(f.Screen());
+      // Read only where something is held: lp0 still leads to /dev/full, which has no end.
+      if (!c.held.empty()) {
+        EXPECT_EQ(test::FileBytes(c.printedTo), c.held);
+      }
       c.mend();
     });
     f.Type("y");
@@ -369,7 +468,7 @@
       // written whole before the early end of head shows. A failed ASSERT leaves just this
       // callback, not the test.
       ASSERT_GT(copy.size(), 65536u);
-      EXPECT_TRUE(test::FileBytes(c.printedTo) == copy)
+      EXPECT_TRUE(test::FileBytes(c.printedTo) == c.held + copy)
           << test::FileBytes(c.printedTo).size() << " bytes";
       EXPECT_EQ(f.Text(12, 25, 53), kQuestion);
     });
@@ -395,6 +494,45 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(f.Row(12), "PRINTING THE REPORT,");
   EXPECT_TRUE(test::ProcessesGone(marker));
+}
+
+// A quit at a screen that waits ends the run there. The file keeps its earlier report and the
+// copy that went through, and nothing of one that failed.
+TEST(PrintRun, AQuitAtAWaitingScreenKeepsWhatTheFileHolds) {
+  struct Case {
+    std::string name;
+    const char* keys;  // lead to the screen
+    int row;           // where the screen shows the text
+    std::string text;
+    bool fileFull;  // the copy fails after a part of it is written
+    bool printed;   // a whole copy is in the file when the screen waits
+  };
+  const Case cases[] = {
+      {"printer prompt", "", 12, "[ENTER] when your printer is ready", false, false},
+      {"question", "Enter", 12, kQuestion, false, true},
+      {"prompt for another copy", "Enter y", 12, "[ENTER] when your printer is ready", false, true},
+      {"failure screen", "Enter", 6, "THE REPORT WAS NOT PRINTED", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintFixture f;
+    test::FileSizeLimit fileSize;
+    test::WriteFileBytes(f.printed, kEarlier);
+    const std::string kept = c.printed ? kEarlier + f.OneCopy() : kEarlier;
+    if (c.fileFull) fileSize.Impose(kEarlier.size() + 100);
+    // Tells a quit at the screen from one that came before it.
+    bool reached = false;
+    f.Type(c.keys);
+    f.terminal.Then([&] {
+      fileSize.Lift();
+      reached = true;
+      EXPECT_NE(f.Row(c.row).find(c.text), std::string::npos) << test::Dump(f.Screen());
+    });
+    f.terminal.RequestQuit();
+    EXPECT_THROW(f.Print(), QuitRequest);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(test::FileBytes(f.printed), kept);
+  }
 }
 
 // Control bytes of the stored texts reach the report as the glyphs the screen shows; only the
@@ -459,6 +597,7 @@
 }
 
 TEST_F(PrintFromTheProgram, DepreciationReportGoesToLpt1AndBack) {
+  test::WriteFileBytes(directory.Path() / "LPT1.PRN", kEarlier);
   Type("Enter 3 1");
   for (const char* field : {"1500", "5", ""}) {
     for (const char* c = field; *c != '\0'; ++c) terminal->TypeKey(std::string(1, *c));
@@ -479,6 +618,7 @@
   const std::string text = test::FileBytes(directory.Path() / "LPT1.PRN");
   EXPECT_NE(text.find("PREPARED FOR:  Jane Doe\r\n"), std::string::npos);
   EXPECT_NE(text.find("DEPRECIATION SCHEDULE"), std::string::npos);
+  EXPECT_EQ(text.substr(0, kEarlier.size()), kEarlier);  // the report came behind it
   EXPECT_EQ(Trimmed(test::Cells(Frame(), 4, 3, 78)), "5 MONTHLY Depreciation Figures");
   EXPECT_EQ(Trimmed(test::Cells(Frame(), 2, 12, 69)), "Determine depreciation values");
 }
